The object security tests can mislead about the access rights they read back. An entry that denies an account a right is ignored, so an account counts as holding rights that an earlier denial withholds. A descriptor that could not be read looks the same as one that lacks the expected account. When the rights do not match, the control pipe check shows only true or false. The result should respect the order of grants and denials for one account, report a failed read as such, and show the rights in hexadecimal. The reading code needs tests of its own against known entries.

The two existing tests rest on one helper, `allowedAccess`, which turns an object's DACL into a map from account to access mask. Wine stores descriptors but does not enforce them, so what this helper returns is the only evidence the tests have there. If the helper gives a wrong picture, the tests confirm that wrong picture, and nothing at present checks the helper itself.

The first problem is in the loop over the entries. It passes over everything whose type is not `ACCESS_ALLOWED_ACE_TYPE`, and its comment says that the map holds what is granted and not the effective access after denials. The shared-object test asks a stronger question, though: whether authenticated users get the rights that the client library opens the objects with. A denial in front of the grant changes that answer, and the helper does not notice it.

An example on an event makes this concrete. Suppose that the DACL first denies authenticated users 0x2, which is `EVENT_MODIFY_STATE`, and then allows them generic all. Today the denial is skipped, generic all maps to `EVENT_ALL_ACCESS`, and the map holds 0x1F0003. The comparison with `usersNeed` then succeeds. With denials respected the map holds 0x1F0001, and the same comparison fails and shows 0x001F0001 against 0x001F0003.

The second problem is the failure path. When `GetSecurityInfo` fails, the helper returns an empty map, and the tests report this as missing accounts. A handle without `READ_CONTROL` therefore looks exactly like a descriptor with the wrong entries. These are different faults with different remedies, so the error code has to survive. A `GetAce` call that fails is likewise skipped with `continue`, which can hide an entry.

I therefore return a small record, `ObjectAccess`, which holds the Windows error code and the map, from a function that I name `readAccess`. An `std::optional` around the map would also separate the two situations, but it would lose the error code, which is the most useful part of the failure output. Calling a gtest assertion inside the helper is another option, but then I could not test that a failed read is reported properly.

A DACL pointer that is null after a successful call needs a decision as well. Today the loop condition handles it by not running, so it again ends as an empty map. There are no entries to read back in that case, so I report `ERROR_NO_SECURITY_ON_OBJECT`. The tests still fail for such an object, as they do now, but for a reason that matches the situation.

For the denials I follow the order of the entries, as a Windows access check does. A second map collects what each account has been denied so far, and an allow entry contributes only the rights that are not in that map. A denial that comes after the grant does not take the right back. Subtracting all denials at the end would be shorter, but it would give the wrong result for a DACL whose entries are not in the usual order with denials first.

I keep this per account. A full access check would also combine the denials of the groups that an account belongs to, and that needs a token or knowledge of memberships which a bare SID does not provide. The comment on the function states this limit, so nobody takes the map for a complete access check. An account that has only denials stays out of the map, which keeps the pipe test's comparison of accounts about grants, as it is today.

The pipe test reduces each mask to a boolean. An account that has only `FILE_GENERIC_READ` appears as false, and the actual rights are lost in the failure output. I compare text instead: each mask is limited to `FILE_ALL_ACCESS` and written in hexadecimal. The same account then appears as 0x00120089 where 0x001F01FF is expected. For a given mask the condition for passing is unchanged, because the limited mask equals `FILE_ALL_ACCESS` exactly when the old expression is true. Comparing whole maps still catches an additional account.

The shared-object test gets the same formatting through `maskText`. It still limits the rights to `usersNeed`, so extra rights pass and one missing bit fails. Its presence check stays in front of `at()`, and the new check of the error code comes before both.

The helper's own tests need objects whose entries I choose. The file already includes `sddl.h`, so I build a descriptor from an SDDL string and create an event with it. The event has a name that contains the process id, because Windows may leave an unnamed event without the descriptor it was given. Each event is closed before the next one is created, so the loop can use the same name again.

The cases pin down the rules one at a time: generic rights become the event's own, two entries for one account are merged, an earlier denial withholds a right, a later denial changes nothing, and a denial alone grants nothing. In the merge case, one entry with 0x100000 and one with 0x2 must give `SYNCHRONIZE | EVENT_MODIFY_STATE`. The comparison covers the whole map, so an unexpected account also fails.

The failed read gets a test of its own. I duplicate an event handle with `SYNCHRONIZE` only and pass the duplicate to `readAccess`. Reading the DACL needs `READ_CONTROL`, so the result must be `ERROR_ACCESS_DENIED` with an empty map. Under the present code the same call gives an empty map and no indication of the reason. Wine should behave like Windows here, because it does check the rights of a handle even though it does not enforce descriptors.

One assumption remains about the server: its objects probably carry no denial for the accounts that these tests expect. The shared-object test supports this to some degree, because `PL_Init` has to succeed before the objects are examined, and on Windows that would not work with the needed rights denied. If such a denial did exist, the test would be right to fail, since the clients could not open the objects as they need to.

@@ -1,7 +1,8 @@
 // Who may open the server's objects, read back from the objects themselves: the shared objects
 // grant every authenticated user what the client library opens them with, and the control pipe
 // only the account that started the server, SYSTEM and Administrators. Wine stores descriptors
-// exactly but enforces none, so only reading them back shows a wrong one.
+// exactly but enforces none, so only reading them back shows a wrong one. The function that reads
+// them is itself checked on events made here with known entries.
 #include "client_state.h"
 #include "client_test_support.h"
 #include "pl2dll.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // String SIDs in the form ConvertSidToStringSidW produces, so they can be used directly as keys
-// into the map allowedAccess returns.
+// into ObjectAccess::allowed.
 constexpr wchar_t kSystem[] = L"S-1-5-18";
 constexpr wchar_t kAdministrators[] = L"S-1-5-32-544";
 constexpr wchar_t kAuthenticatedUsers[] = L"S-1-5-11";
@@ -37,6 +38,13 @@
     // The API allocates the text with LocalAlloc. The returned wstring is built before owner is
     // destroyed, so the copy is complete when the memory is freed.
     plwin::UniqueLocalMemory owner(text);
+    return text;
+}
+
+// Masks are compared as text, so that a failure shows the rights in hexadecimal.
+std::string maskText(ACCESS_MASK mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", mask);
     return text;
 }
 
@@ -53,33 +61,53 @@
     return sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
-// What each account is allowed on the object, generic rights mapped to the object's own.
-std::map<std::wstring, ACCESS_MASK> allowedAccess(HANDLE object, GENERIC_MAPPING mapping) {
+// What the DACL of an object gives each account, or the error that kept it from being read.
+struct ObjectAccess {
+    DWORD error = ERROR_SUCCESS;
     std::map<std::wstring, ACCESS_MASK> allowed;
+};
+
+// Takes the entries in their order, as an access check does: a right denied to an account is not
+// given to it by a later entry, and a denial after the grant changes nothing. Each account stands
+// for itself; denials of groups it belongs to are not deducted. Generic rights are mapped to the
+// object's own.
+ObjectAccess readAccess(HANDLE object, GENERIC_MAPPING mapping) {
+    ObjectAccess access;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // Reading the DACL needs READ_CONTROL on the handle. On failure the map stays empty, which
-    // both tests report as missing accounts.
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return allowed;
+    // Reading the DACL needs READ_CONTROL on the handle.
+    access.error = GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                   nullptr, &dacl, nullptr, &descriptor);
+    if (access.error != ERROR_SUCCESS) return access;
     // dacl points into the descriptor, so the descriptor must live until the loop has finished.
     plwin::UniqueLocalMemory owner(descriptor);
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+    if (dacl == nullptr) {
+        access.error = ERROR_NO_SECURITY_ON_OBJECT;
+        return access;
+    }
+    std::map<std::wstring, ACCESS_MASK> denied;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) continue;
-        auto* header = static_cast<ACE_HEADER*>(ace);
-        // Deny entries and other kinds are passed over: the map holds what is granted, not the
-        // effective access after denials.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-        auto* allowedAce = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        ACCESS_MASK mask = allowedAce->Mask;
+        if (!GetAce(dacl, i, &ace)) {
+            access.error = GetLastError();
+            return access;
+        }
+        const BYTE type = static_cast<ACE_HEADER*>(ace)->AceType;
+        // Other kinds of entries are passed over.
+        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) continue;
+        // ACCESS_DENIED_ACE has the same layout.
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        ACCESS_MASK mask = entry->Mask;
         MapGenericMask(&mask, &mapping);
         // The SID lies inside the entry, starting at SidStart. Several entries for one account are
         // merged, since a new key starts at 0.
-        allowed[sidText(&allowedAce->SidStart)] |= mask;
-    }
-    return allowed;
+        const std::wstring sid = sidText(&entry->SidStart);
+        if (type == ACCESS_DENIED_ACE_TYPE)
+            denied[sid] |= mask;
+        else
+            access.allowed[sid] |= mask & ~denied[sid];
+    }
+    return access;
 }
 
 constexpr GENERIC_MAPPING kEventMapping = {STANDARD_RIGHTS_READ | 0x0001,
@@ -95,6 +123,19 @@
     SECTION_ALL_ACCESS};
 constexpr GENERIC_MAPPING kFileMapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE,
                                           FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+
+// An event with the entries of the SDDL text, or an empty handle. It has a name because Windows
+// may leave an unnamed event without the descriptor; close one before making the next.
+plwin::UniqueHandle eventWithDacl(const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                              nullptr))
+        return plwin::UniqueHandle();
+    plwin::UniqueLocalMemory owner(descriptor);
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    const std::wstring name = L"ObjectSecurityTest" + std::to_wstring(GetCurrentProcessId());
+    return plwin::UniqueHandle(CreateEventW(&attributes, TRUE, FALSE, name.c_str()));
+}
 
 TEST(ObjectSecurity, SharedObjectsGrantUsersWhatClientsOpenThemWith) {
     resetClientState();
@@ -136,11 +177,13 @@
         SCOPED_TRACE(c.name);
         plwin::UniqueHandle handle(c.handle);
         ASSERT_TRUE(handle.valid());
-        const auto allowed = allowedAccess(handle.get(), c.mapping);
+        const ObjectAccess access = readAccess(handle.get(), c.mapping);
+        ASSERT_EQ(access.error, DWORD{ERROR_SUCCESS}) << "the descriptor could not be read";
         // Stops before at(), which would throw for an absent account.
-        ASSERT_TRUE(allowed.count(kAuthenticatedUsers));
+        ASSERT_TRUE(access.allowed.count(kAuthenticatedUsers));
         // Extra rights pass; one missing bit of usersNeed fails.
-        EXPECT_EQ(allowed.at(kAuthenticatedUsers) & c.usersNeed, c.usersNeed);
+        EXPECT_EQ(maskText(access.allowed.at(kAuthenticatedUsers) & c.usersNeed),
+                  maskText(c.usersNeed));
     }
     EXPECT_EQ(PL_UnInit(), 0);
     resetClientState();
@@ -161,21 +204,64 @@
             WaitNamedPipeW(server.pipeName().c_str(), 100);
     }
     ASSERT_TRUE(pipe.valid());
-    const auto allowed = allowedAccess(pipe.get(), kFileMapping);
+    const ObjectAccess access = readAccess(pipe.get(), kFileMapping);
+    ASSERT_EQ(access.error, DWORD{ERROR_SUCCESS}) << "the descriptor could not be read";
     // Closes the probe's connection before the ping below connects to the same pipe.
     pipe.reset();
 
     const std::wstring user = ownSid();
     ASSERT_FALSE(user.empty());
-    std::map<std::wstring, bool> expected = {
-        {kSystem, true}, {kAdministrators, true}, {user, true}};
-    std::map<std::wstring, bool> found;
-    // Reduces each mask to full access or not: an account with only FILE_GENERIC_READ gives false.
-    // Comparing whole maps also catches any additional account.
-    for (const auto& [sid, mask] : allowed)
-        found[sid] = (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+    const std::string full = maskText(FILE_ALL_ACCESS);
+    const std::map<std::wstring, std::string> expected = {
+        {kSystem, full}, {kAdministrators, full}, {user, full}};
+    std::map<std::wstring, std::string> found;
+    // Limits each mask to FILE_ALL_ACCESS: an account with only FILE_GENERIC_READ gives 0x00120089
+    // instead of 0x001F01FF. Comparing whole maps also catches any additional account.
+    for (const auto& [sid, mask] : access.allowed)
+        found[sid] = maskText(mask & FILE_ALL_ACCESS);
     EXPECT_EQ(found, expected);
     EXPECT_EQ(server.control("ping"), "OK") << "the channel serves on after the probe";
 }
 
+TEST(ObjectSecurity, ReaderFollowsTheOrderOfGrantsAndDenials) {
+    struct Case {
+        const char* what;
+        const wchar_t* dacl; // SDDL: SY is SYSTEM, AU the authenticated users
+        std::map<std::wstring, ACCESS_MASK> allowed;
+    };
+    const Case cases[] = {
+        {"generic rights become the event's own", L"D:P(A;;GA;;;SY)(A;;GR;;;AU)",
+         {{kSystem, EVENT_ALL_ACCESS}, {kAuthenticatedUsers, kEventMapping.GenericRead}}},
+        {"entries of one account are merged", L"D:P(A;;0x100000;;;AU)(A;;0x2;;;AU)",
+         {{kAuthenticatedUsers, SYNCHRONIZE | EVENT_MODIFY_STATE}}},
+        {"an earlier denial withholds the right", L"D:P(D;;0x2;;;AU)(A;;GA;;;AU)",
+         {{kAuthenticatedUsers, EVENT_ALL_ACCESS & ~EVENT_MODIFY_STATE}}},
+        {"a later denial changes nothing", L"D:P(A;;GA;;;AU)(D;;0x2;;;AU)",
+         {{kAuthenticatedUsers, EVENT_ALL_ACCESS}}},
+        {"a denial alone grants nothing", L"D:P(D;;GA;;;AU)(A;;GA;;;SY)",
+         {{kSystem, EVENT_ALL_ACCESS}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const plwin::UniqueHandle event = eventWithDacl(c.dacl);
+        ASSERT_TRUE(event.valid());
+        const ObjectAccess access = readAccess(event.get(), kEventMapping);
+        ASSERT_EQ(access.error, DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(access.allowed, c.allowed);
+    }
+}
+
+TEST(ObjectSecurity, ReaderReportsAFailedRead) {
+    const plwin::UniqueHandle event = eventWithDacl(L"D:P(A;;GA;;;AU)");
+    ASSERT_TRUE(event.valid());
+    // The same event through a handle without READ_CONTROL.
+    HANDLE raw = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.get(), GetCurrentProcess(), &raw,
+                                SYNCHRONIZE, FALSE, 0));
+    const plwin::UniqueHandle waitOnly(raw);
+    const ObjectAccess access = readAccess(waitOnly.get(), kEventMapping);
+    EXPECT_EQ(access.error, DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(access.allowed.empty());
+}
+
 } // namespace
